When the allocation erases the old archive, it ignores any file it fails to delete. It goes on to create empty files, so an old index can survive beside data files that no longer exist, and nobody is told.

If old archive files cannot be removed, or a directory cannot be read, the allocation should fail before creating anything. The status and the error should give the reason and how many files remain. Both directories should still be cleared as far as possible. The allocation should then have no steps pending and should not show an earlier allocation's size and count. The number of removed files that callers receive must not change.

The removal steps of allocate_data_files call remove_archive_files and throw its result away. That function counts the files whose unlink succeeds and returns the count. A file whose unlink fails is simply not counted, so even a caller that looked at the result could not tell that something was left behind. After each call the step bit is cleared as if the step had done its work, and the function moves on to determine the size and count.

The same silence covers two other places in remove_archive_files. If opendir fails, the list of names stays empty and the function returns 0, exactly as it does for an empty directory. If lstat fails for any reason, the file is skipped together with the links and directories that are skipped on purpose. So a directory that denies access looks the same as a directory with nothing in it.

This matters most for the index directory. The data directory and the index directory can have different permissions, so the data files may all go while the index files all stay. The allocation then prepares fresh empty files next to an index that still describes the deleted data. A data file that cannot be deleted is harmful in another way: it keeps its disk space. A later step may then run out of room and probably gives a reason that points away from the real cause.

Take an index directory with mode 0555 that holds MI0001__.BHZ, DI0001__.BHZ and EI0001__.BHZ, used by an ordinary user. Under the present lines all three unlink calls fail with EACCES, remove_archive_files returns 0, kStepRemoveIndexFiles is cleared, and the status moves on to "Determining Data File Size and Count". Neither a.failed nor a.error records anything about it. If creation in the data directory then works, the allocation most likely ends as a success.

With the new lines the same directory gives a count of three remaining files and keeps the first failure. If readdir returns the master index first and the directory is /srv/st/idx/, a.error becomes "Could not remove /srv/st/idx/MI0001__.BHZ: Permission denied (old files remaining: 3)". The status is "Allocation failed before any file was created. " followed by that text, a.failed is true, and allocate_data_files returns false without reaching the size step.

I cannot get this by changing what remove_archive_files returns. The station manager and several tests call it, and its int result means the number of files removed. I therefore put the work into a helper that returns the removed count, the remaining count and the first error, and remove_archive_files returns only the first of these. Callers get the same number as today, and the allocation gets the details it needs.

Another way would be to test the directories with access before deleting anything. That is attractive because nothing would be lost when the answer is no. However, access does not foresee a sticky directory or an immutable file, so the result of each unlink would still have to be checked. Checking the real outcome covers all these cases with one mechanism, and I prefer that to two checks that can disagree.

I also have to decide when to stop. Stopping at the first file that cannot be deleted would leave most of the old archive in place, with some data files gone and the whole index still describing them. So the helper continues through the directory after a failure, as the present loop does, and the index directory is cleared even when the data directory was not fully cleared. Only after both steps does the function judge the result. If both directories have a problem, the two messages are joined with "; " so that neither hides the other.

Some failures are not failures for this purpose. A directory that does not exist holds no old files, and a first allocation may well start without an index directory, so ENOENT and ENOTDIR from opendir count as nothing to remove. A file that disappears between the listing and the lstat or unlink call is gone, which is the desired result, so ENOENT is passed over there too. It is not added to the removed count, which matches the present behaviour. A link or a directory with an archive file's name is still skipped and does not count as remaining.

The listing needs care as well. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. I set errno to 0 before each call and read it when the pointer is null, because that is the only way to tell the two apart. The names that were read before such an error are still processed, and the read error is reported as the reason. The names are still gathered before anything is deleted.

When the allocation stops, a.steps is set to 0. Otherwise the size and create bits would stay set, and a later call on the same struct would create files although the old ones were never dealt with. Someone who wants to try again goes through start_disk_allocation, which sets all four bits anyway. I build the message in a local string and assign it to a.error once, so that text from an earlier call on the same struct cannot get mixed into it.

Stopping before the size step has one side effect: file_size, file_count and next_number would keep the values of an earlier allocation made with the same struct. Someone reading a.file_count after the failure would see a plan that was never made this time. start_disk_allocation therefore resets these three fields together with created. On a run that reaches the size step, that step fills in the plan as before, so the reset has no lasting effect there. A direct call of allocate_data_files that uses a plan already in the struct does not pass through the reset.

The tests should pin the index case first: a writable data directory, an index directory without write permission and at least one index file in it. They should expect false, a.failed set, created at 0, steps at 0, an error that names the index file, and no new empty file in the data directory. Such a test has to be skipped for root, because root ignores the mode bits. A second case should reuse a struct after a successful allocation and check that file_count is 0 after the stop.

Two more cases guard against being too strict. An allocation whose index directory does not exist yet must not fail because of the removal, and a symbolic link named like an archive file must neither be deleted nor stop the allocation at the removal. For remove_archive_files itself, a directory with two removable archive files and one foreign file should still give 2 and leave the foreign file alone. I leave the call to make_dirs as it is, because a missing index directory is a different question from old files that refuse to go.

@@ -1,9 +1,10 @@
 /*
  * Replaces a station's archive with a fresh set of preallocated empty files. start_disk_allocation
  * resets the TDiskAllocation and sets its step bits, then allocate_data_files carries out each
- * step whose bit is set: remove the old files, plan size and count, create. The struct carries the
- * plan, the next file number and the outcome between steps, while the optional callbacks in the
- * view only report.
+ * step whose bit is set: remove the old files, plan size and count, create. A removal that leaves
+ * old files behind ends the allocation before anything is created, because an old index beside new
+ * empty files would describe data that is gone. The struct carries the plan, the next file number
+ * and the outcome between steps, while the optional callbacks in the view only report.
  */
 #include "mirva2/archive/allocdisk.h"
 
@@ -46,6 +47,86 @@
 
 void show_status(const TAllocationView& view, const std::string& text) {
     if (view.status) view.status(text);
+}
+
+// Outcome of clearing a directory of the archive's files.
+struct TErasure {
+    int removed = 0;         // files deleted
+    int remaining = 0;       // files of the archive that could not be deleted
+    std::string first_error; // empty when nothing went wrong
+};
+
+void keep_first_error(TErasure& r, const std::string& what, int err) {
+    if (r.first_error.empty()) r.first_error = "Could not " + what + ": " + std::strerror(err);
+}
+
+// Appends the names in a directory, as far as they can be read. Returns 0, or the error that
+// ended the listing early.
+int list_names(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        // A directory that does not exist holds no old files, so it is as good as an empty one.
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    }
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
+        names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return err;
+}
+
+// Deletes the archive's files in a directory. A failure does not end the loop: the fewer old
+// files remain, the less there is to clear by hand.
+TErasure erase_archive_files(const std::string& dir, bool data_directory) {
+    const std::string base = with_slash(dir);
+    TErasure r;
+    // Names are gathered before deleting, because readdir need not give a consistent listing
+    // while entries are being removed.
+    std::vector<std::string> names;
+    const int list_err = list_names(base, names);
+    if (list_err != 0) keep_first_error(r, "read " + base, list_err);
+    for (const std::string& name : names) {
+        const bool ours =
+            data_directory ? is_data_directory_file(name) : is_index_directory_file(name);
+        if (!ours) continue;
+        const std::string path = base + name;
+        struct stat s;
+        int err = 0;
+        if (::lstat(path.c_str(), &s) != 0) {
+            err = errno;
+        } else {
+            // Only plain files: a link or a directory of that name is not the archive's.
+            if (!S_ISREG(s.st_mode)) continue;
+            if (::unlink(path.c_str()) == 0) {
+                ++r.removed;
+                continue;
+            }
+            err = errno;
+        }
+        // Gone since the listing was made, which is all that was wanted.
+        if (err == ENOENT) continue;
+        ++r.remaining;
+        keep_first_error(r, "remove " + path, err);
+    }
+    return r;
+}
+
+// Clears one directory for a new allocation and appends to `error` what went wrong, if anything.
+void clear_directory(const std::string& dir, bool data_directory, std::string& error) {
+    const TErasure r = erase_archive_files(dir, data_directory);
+    if (r.first_error.empty()) return;
+    if (!error.empty()) error += "; ";
+    error += r.first_error;
+    if (r.remaining > 0)
+        error += " (old files remaining: " + std::to_string(r.remaining) + ")";
 }
 
 } // namespace
@@ -99,27 +180,9 @@
     }
 }
 
+// Reports only the count; the allocation itself also looks at what could not be removed.
 int remove_archive_files(const std::string& dir, bool data_directory) {
-    const std::string base = with_slash(dir);
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(base.c_str())) {
-        // Names are gathered before deleting, because readdir need not give a consistent listing
-        // while entries are being removed.
-        while (dirent* e = ::readdir(d))
-            names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
-    int removed = 0;
-    for (const std::string& name : names) {
-        const bool ours =
-            data_directory ? is_data_directory_file(name) : is_index_directory_file(name);
-        if (!ours) continue;
-        struct stat s;
-        // Only plain files: a link or a directory of that name is not the archive's.
-        if (::lstat((base + name).c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
-        if (::unlink((base + name).c_str()) == 0) ++removed;
-    }
-    return removed;
+    return erase_archive_files(dir, data_directory).removed;
 }
 
 bool start_disk_allocation(TDiskAllocation& a, uint32_t megabytes, const TAllocationView& view) {
@@ -128,24 +191,40 @@
     a.failed = false;
     a.error.clear();
     a.created = 0;
+    // An allocation that stops at the old files must not show the plan of an earlier one.
+    a.file_size = 0;
+    a.file_count = 0;
+    a.next_number = 1;
     if (view.progress) view.progress(0);
     show_status(view, "");
     return allocate_data_files(a, view);
 }
 
 // Each step clears its bit when done, so a call with fewer bits set does only those, using the
-// plan already in the struct.
+// plan already in the struct. When old files could not be removed, the remaining bits are cleared
+// without their steps being done.
 bool allocate_data_files(TDiskAllocation& a, const TAllocationView& view) {
     const std::string data_dir = with_slash(a.data_dir);
+    std::string erase_error;
     if (a.steps & kStepRemoveDataFiles) {
         show_status(view, "Removing Data Files");
-        remove_archive_files(data_dir, true);
+        clear_directory(data_dir, true, erase_error);
         a.steps &= ~kStepRemoveDataFiles;
     }
     if (a.steps & kStepRemoveIndexFiles) {
         show_status(view, "Removing Index Files");
-        remove_archive_files(a.index_dir, false);
+        clear_directory(a.index_dir, false, erase_error);
         a.steps &= ~kStepRemoveIndexFiles;
+    }
+    // Judged only after both removals: stopping between them would leave a whole index for data
+    // files that are already gone.
+    if (!erase_error.empty()) {
+        a.failed = true;
+        a.error = erase_error;
+        // No step may stay pending, or a later call would create files beside the old ones.
+        a.steps = 0;
+        show_status(view, "Allocation failed before any file was created. " + a.error);
+        return false;
     }
     if (a.steps & kStepDetermineSize) {
         show_status(view, "Determining Data File Size and Count");
